Some checks in the printer dialog tests can pass on leftovers. All dialogs of a test share one fake view, and it keeps the focus, the end result and the shown texts of earlier dialogs. A refusal loop can therefore read the focus set by its previous input, and choosing a virtual port that is not in the list silently keeps the old one. Each opened dialog should start from a clean view, every refused speed and address should be proven refused on its own with nothing stored, and choosing an unknown virtual port should fail the test.

The fixture opens every dialog of a test on the same `m_view`. `Open` constructs a `CPrinter` on that view and calls `OnInitDialog`, but it does nothing to the view beforehand. Whatever an earlier dialog left in the fields stays there until the new dialog happens to overwrite it. The present comment says that opening another dialog overwrites what the previous one showed. That only holds for fields the dialog sets while opening, and a check is supposed to find out exactly that.

`ended` shows the problem most plainly, because a dialog sets it when it closes and has no reason to clear it when it opens. Two places in these tests already work around this with a manual `m_view.ended.reset()` and a comment explaining why it is needed. The same hazard applies to `typedBaud`. In the loop over `/dev/ttyUSB0` and `COM9`, both passes store 19200, so on the second pass `BaudText()` would return `19200` even if the dialog never set the speed.

The refusal loops have a narrower form of the same fault within a single dialog. Take the address loop with the inputs `""`, `"..."`, `"0.0.0.0"` and `"10.0.0"`. The first refusal sets `focused` to `kIpAddress`, and nothing changes it back. If `OnOk` wrongly accepted `"0.0.0.0"` and closed the dialog, `focused` would still hold `kIpAddress` from the previous input and the check would pass. The loop does not look at `ended` or at the store, so nothing else in it would catch the mistake.

The speed loop is better off, since it counts messages and checks `ended`, but its focus check is just as weak after the first input. The last input, the empty text, is the interesting one. It is refused by the focus alone, with zero messages, and by then `focused` has been `kBaud` since `14400`. A dialog that stayed open without moving the focus would therefore satisfy every check in that pass.

I clear the view in `Open` by assigning a new `CFakePrinterView`. The alternative is to reset single fields such as `ended` and `focused` there, or to keep adding resets in the tests. Both need someone to remember each new field, and they leave `typedBaud` and the lists as they are. Assigning a whole view also restores the state its constructor sets up, and the object keeps its address, so the reference a dialog holds to it stays valid. The class holds only plain values, strings and containers, and its interfaces carry no state, so the implicit assignment is enough.

This has one consequence for people writing tests. The prepared answers of the sub-dialogs, such as the alias text and the Ethernet choice, are also fields of the view, so they must be set after `Open`. I put this in the comment at `Open`, next to the existing advice to finish with one dialog before opening the next. A manual reset of `ended` that remains elsewhere would be redundant but harmless.

A fresh view per dialog does not help between inputs to the same dialog, so both loops set `focused` to 0 before each `OnOk`. With that, an accepted `"0.0.0.0"` leaves `focused` at 0 instead of `kIpAddress` and fails, naming the input. I also check in the address loop that `ended` is unset and that no entry `Net` exists, and in the speed loop that `Slow` still has its stored 14400. These follow from the contract of `OnOk`, which focuses the field at fault and stays open instead of storing.

The entry `Gone` needs a stronger check once the view is clean. It is stored on `COM44`, the dialog gets an OK, and the test then reads `COM44` back. The value was there before the OK, so a refusal would give the same result. The manual reset that follows can go, and a check that `ended` is true takes its place, which shows that the OK really went through.

`SelectVirtual` has the same kind of silent leftover. It searches the list and sets `virtualPort` only on a match, so asking for `COM21` while `COM12` is selected leaves `COM12` selected, and the test goes on with a port nobody asked for. I set the index to -1 before the search and expect it to be at least 0 afterwards. For `COM21` the helper now reports the missing port and leaves nothing selected, while a name in the list selects the same row as before.

All of this changes only how the tests observe the dialog. The inputs and the expected message texts stay as they are, and no check is dropped. The dialog should meet the stricter checks as it stands, because each of them follows from its documented behaviour: a refusal focuses the faulty field and keeps the dialog open, and an accepted OK stores the entry and closes it.

@@ -120,12 +120,14 @@
         return ids;
     }
     // Chooses a virtual port by name, as the tests should not depend on its place in the sorted
-    // list. The dialog must have filled the list first; a name that is not in it leaves the old
-    // index in place.
+    // list. The dialog must have filled the list first. A name that is not in it fails the test and
+    // leaves nothing selected, so the test does not go on with the port that was chosen before.
     void SelectVirtual(const std::u16string& port) {
         typedVirtual.reset();
+        virtualPort = -1;
         for (std::size_t i = 0; i < virtualPorts.size(); ++i)
             if (virtualPorts[i] == port) virtualPort = static_cast<int>(i);
+        EXPECT_GE(virtualPort, 0) << "not in the virtual port list: " << platform::Utf16ToUtf8(port);
     }
 
     Names aliases, portTypes, portNames, virtualPorts, priorities, flows;
@@ -191,9 +193,12 @@
         m_ports.usbPrinter = [] { return Names{u"COM30:"}; };
     }
     // The defaults open a new entry: no ports in use and no row of its own. All dialogs of a test
-    // work on the same `m_view`, so opening another overwrites what the previous one showed;
-    // finish with one dialog before opening the next.
+    // work on the same `m_view`, but each starts with the view in its first state, like a newly
+    // opened window. What a previous dialog showed, focused or ended with can then not satisfy a
+    // check on this one. Finish with one dialog before opening the next, and prepare the answers
+    // of the sub-dialogs after Open, as they are fields of the view too.
     CPrinter Open(CPrinterSetting setting, const Names& portsInUse = {}, int ownRow = -1) {
+        m_view = CFakePrinterView();
         CPrinter dialog(m_view, m_texts, std::move(setting), portsInUse, ownRow, m_ports);
         dialog.OnInitDialog();
         return dialog;
@@ -371,9 +376,9 @@
     EXPECT_EQ(m_view.VirtualPortText(), u"COM44");
     gone.OnOk();
     EXPECT_EQ(Loaded(u"Gone").interfaceName, u"COM44");
-    // The OK above ended a dialog. The refusals further down check that `ended` is unset, so it
-    // has to be cleared here.
-    m_view.ended.reset();
+    // The store held COM44 before the OK as well, so the port alone does not show that the OK was
+    // accepted.
+    EXPECT_EQ(m_view.ended, true);
 
     // A parallel entry that its port record made a VX6300TH (no parallel port): the serial choice and group.
     Store(u"ParVx", u"COM12", kPortParallel, 1);
@@ -396,13 +401,16 @@
         bool message;
     } refused[] = {{u"14400", true}, {u"fast", true}, {u"0", true}, {u"-9600", true}, {u"4000000", true}, {u"", false}};
     for (const auto& bad : refused) {
-        // Cleared on each pass, so the count below belongs to this one input: one message for a
-        // wrong speed, none for an empty field.
+        // Messages and focus are cleared on each pass, so the checks below belong to this one
+        // input: one message for a wrong speed, none for an empty field, and the focus sent to the
+        // speed each time.
         m_questions.texts.clear();
+        m_view.focused = 0;
         m_view.typedBaud = bad.typed;
         dialog.OnOk();
-        EXPECT_EQ(m_view.focused, kBaud);
-        EXPECT_FALSE(m_view.ended.has_value());
+        EXPECT_EQ(m_view.focused, kBaud) << platform::Utf16ToUtf8(bad.typed);
+        EXPECT_FALSE(m_view.ended.has_value()) << platform::Utf16ToUtf8(bad.typed);
+        EXPECT_EQ(Loaded(u"Slow").baudRate, 14400) << platform::Utf16ToUtf8(bad.typed);
         ASSERT_EQ(m_questions.texts.size(), bad.message ? 1u : 0u) << platform::Utf16ToUtf8(bad.typed);
         if (bad.message) {
             EXPECT_EQ(m_questions.texts[0], u"KT5500Setup|A serial port cannot be set to " + std::u16string(bad.typed) +
@@ -424,9 +432,8 @@
         entry.interfaceName = port;
         entry.baudRate = 19200;
         ASSERT_TRUE(entry.Save());
-        // Both passes save under the same name and share the view. Without the reset the second
-        // pass would still see the `ended` of the first.
-        m_view.ended.reset();
+        // Both passes save the same name and speed. Open clears the view, so the second pass
+        // checks the speed its own dialog shows and not the one the first left behind.
         CPrinter dialog = Open(Loaded(u"Typed"), {}, 0);
         EXPECT_EQ(m_view.PortNameText(), port);
         EXPECT_EQ(m_view.BaudText(), u"19200");
@@ -575,11 +582,16 @@
     net.OnPortTypeChanged();
     m_view.name = u"Net";
     // Nothing typed, an address control with four blank fields, the all-zero address and an
-    // address of three parts: each is refused and sends the focus back to the address.
+    // address of three parts: each is refused, sends the focus back to the address and stores
+    // nothing. The focus is cleared on each pass, as it would otherwise still be on the address
+    // from the input before.
     for (const std::u16string bad : {u"", u"...", u"0.0.0.0", u"10.0.0"}) {
+        m_view.focused = 0;
         m_view.ip = bad;
         net.OnOk();
         EXPECT_EQ(m_view.focused, kIpAddress) << platform::Utf16ToUtf8(bad);
+        EXPECT_FALSE(m_view.ended.has_value()) << platform::Utf16ToUtf8(bad);
+        EXPECT_FALSE(PrinterEntryExists(u"Net")) << platform::Utf16ToUtf8(bad);
     }
     // An empty address from the sub-dialog changes nothing, not even the port. The field still
     // holds "10.0.0", the last refused input of the loop above.
